Pages can only resolve relative paths against the current directory, because `resolve` ignores a `directory` field in its payload. No path command expresses a path relative to a directory either, so a page that wants to store "notes/a.txt" instead of a full path must cut strings itself.

Let `resolve` accept an optional `directory`, using the names `resolve_directory` takes, and start from that standard directory. Add a `relative` command that answers `path` as seen from that directory, or from an optional `from` path. Without `directory`, both use the current directory. Unusable `directory` or `from` values should fail the call.

The present `resolve` always begins with `QDir::currentPath()` and adds each part to it. For a page, the current directory is rarely meaningful, since it depends on how the application was started. What a page usually knows is that its files belong under documents or under the application's data directory.

The function could not honour a different starting point even if the page sent one. The `TextsAnswer` type takes only a `QStringList`, and `on_texts` calls `answer(std::move(*texts))`, so the rest of the payload is dropped at that point. A `directory` field sent with `resolve` today is therefore ignored without any error, and the page receives a plausible but wrong path.

Suppose the current directory is /home/u/app and the documents directory is /home/u/Documents. A call to `resolve` with the paths "notes" and "a.txt" and the directory "documents" answers /home/u/app/notes/a.txt today. With the new behaviour it answers /home/u/Documents/notes/a.txt. The same call without `directory` still answers /home/u/app/notes/a.txt.

A page can already get the right result in two calls, by asking `resolve_directory` first and passing its answer as the first part. That works because an absolute part discards what was gathered before it. The opposite direction has no such workaround, as the table offers nothing that turns an absolute path back into one relative to a directory. A page that stores short paths needs both directions, so I want to treat them as one feature that shares one definition of the starting point.

The first step is to let list commands see the payload. `TextAnswer` already receives it as a second parameter, so giving `TextsAnswer` the same parameter makes the two types consistent. `on_texts` then passes `call.payload` along, and `join`, which has no use for it, takes an unnamed parameter. The alternative is a special wrapper just for `resolve`, but that would duplicate the field check in `on_texts` for no gain.

Next, the lookup of a standard directory has to be callable from more than one command. The body of `resolve_directory` already does what I need, including the failure when the system has no such directory, but it answers a `QJsonValue`. I turn that body into `directory_path`, which returns `Result<QString>`, and keep `resolve_directory` as a thin command on top of it. Its answers and its error texts stay the same, because the same lines still produce them.

`base_directory` then decides where a call starts. If `directory` is missing it returns the current directory, and otherwise it reads the field with `text_field` and hands the name to `directory_path`. A number in that field, or a name that is not known, fails the call. Falling back to the current directory would be worse, because the page would get a path in the wrong place and might write there. This also applies when the parts contain an absolute path that would make the base irrelevant, since a bad name is a mistake in the call either way.

I count null as missing, through a small `has_field` helper. Page code often fills optional arguments with null, and rejecting that would make the field awkward to use. An empty text is different: it is a present value, so an empty `directory` is looked up as a name and not treated as a request for the current directory. Callers that send no `directory` to `resolve` notice nothing. A caller that sends one today, and has it ignored, will see it take effect, which is the point of the change.

The loop that gathers parts moves into `resolve_from`, which takes the base as an argument and asks the system for nothing. The rule about absolute parts and the final `QDir::cleanPath` are kept. The comment in the loop says that an empty list answers the current directory, which is no longer true in general, so it has to speak of the base instead. I prefer the shared helper to a second loop in `relative`, because both commands must read a relative `path` in exactly the same way.

For `relative`, the required field is `path`, so it fits `on_text` without further work. The optional `from` is resolved against the same base, and when it is missing the base itself is the starting point. With the directory "documents", the path /home/u/Documents/notes/a.txt answers notes/a.txt. With `from` set to "notes" and `path` set to "img/x.png", the two become /home/u/Documents/notes and /home/u/Documents/img/x.png, and the answer is ../img/x.png.

I use `QDir::relativeFilePath` for the comparison instead of splitting both texts on slashes. It compares whole path components, so /home/u/Doc is not mistaken for a parent of /home/u/Documents, and it deals with drive letters on Windows. Where two paths lie on different drives there is no relative form, and it returns the absolute path, which I pass on and mention in a comment. Both inputs are already absolute when they reach it, so the work is on the text, and symbolic links are not followed. That agrees with the file's rule that existence is not checked.

Two results need care. If `path` and the starting point are the same, the answer should be ".", which is also what `normalize` gives for an empty path. If `path` is a parent of the starting point, `relativeFilePath` can leave a trailing slash, as in "../". Passing the result through `QDir::cleanPath` turns that into "..", in the same form as the other answers.

The comment at the top of the file names the only commands that ask the system for something, so `relative` has to join that list. It should also say that optional fields are read by the functions themselves, since the wrappers check only the required one. The new table entry is probably enough for dispatch, as `path_commands()` is already registered under "path". Calls pass a permission check before they reach a handler, however, so whether `relative` must also be allowed there still has to be checked.

Tests should pin down that `resolve` without `directory`, and with a null one, still starts from `QDir::currentPath()`. They should compute the expected documents path through `QStandardPaths`, not write it out, because it differs between machines. A round trip is the most valuable case: resolving "notes/a.txt" against a standard directory and passing the answer to `relative` with the same directory must give "notes/a.txt" back. Beyond that I would cover the "." and ".." answers, `from` given both as a relative and as an absolute path, and failures for an unknown directory name and for a `directory` or `from` that is a number.

@@ -1,9 +1,10 @@
 /*
  * Answers path questions from pages, nearly all by working on the text alone. The table pairs each
  * command with a small function, wrapped by on_text or on_texts, which take the required field out
- * of the payload and fail before the function runs if it has the wrong type. Only
- * resolve_directory and resolve ask the system for something, the standard directories and the
- * current directory; whether a path exists is not checked.
+ * of the payload and fail before the function runs if it has the wrong type; optional fields are
+ * read by the functions themselves. Only resolve_directory, resolve and relative ask the system
+ * for something, the standard directories and the current directory; whether a path exists is not
+ * checked.
  */
 #include "shell/bridge/commands/path_commands.h"
 
@@ -47,7 +48,7 @@
 }
 
 using TextAnswer = Result<QJsonValue> (*)(const QString& text, const QJsonObject& payload);
-using TextsAnswer = Result<QJsonValue> (*)(QStringList texts);
+using TextsAnswer = Result<QJsonValue> (*)(QStringList texts, const QJsonObject& payload);
 
 // A command on one text field of the payload, which must be there.
 ShellHandler on_text(const char* field, TextAnswer answer) {
@@ -70,11 +71,12 @@
             return failure(texts.error());
         }
         // The list is handed over by value, which lets join drop entries from its own copy.
-        return answer(std::move(*texts));
-    };
-}
-
-Result<QJsonValue> resolve_directory(const QString& name, const QJsonObject&) {
+        return answer(std::move(*texts), call.payload);
+    };
+}
+
+// The path of a standard directory, by the names standard_location knows.
+Result<QString> directory_path(const QString& name) {
     auto location = standard_location(name);
     if (!location) {
         return failure(location.error());
@@ -88,22 +90,59 @@
     return path;
 }
 
-Result<QJsonValue> resolve(QStringList parts) {
-    QString resolved = QDir::currentPath();
+// Optional fields may be left out or sent as null; both count as missing.
+bool has_field(const QJsonObject& payload, const char* field) {
+    const QJsonValue value = payload.value(field);
+    return !value.isUndefined() && !value.isNull();
+}
+
+// Where the relative paths of a call start: the standard directory named in the optional
+// "directory" field, or the current directory when the field is missing. A value that names no
+// standard directory fails the call; falling back would answer a path in the wrong place.
+Result<QString> base_directory(const QJsonObject& payload) {
+    if (!has_field(payload, "directory")) {
+        return QDir::currentPath();
+    }
+    auto name = text_field(payload, "directory");
+    if (!name) {
+        return failure(name.error());
+    }
+    return directory_path(*name);
+}
+
+// Adds the parts to the base one after another and cleans the outcome, on the text alone.
+QString resolve_from(const QString& base, const QStringList& parts) {
+    QString resolved = base;
     for (const QString& part : parts) {
         // An absolute part discards what was gathered before it. From /home/u, the parts "a" and
         // "../b" give /home/u/a/../b, cleaned to /home/u/b, while "a", "/x" and "y" give /x/y. An
-        // empty list answers the current directory.
+        // empty list answers the base itself.
         resolved = QDir::isAbsolutePath(part) ? part : resolved + '/' + part;
     }
     return QDir::cleanPath(resolved);
+}
+
+Result<QJsonValue> resolve_directory(const QString& name, const QJsonObject&) {
+    auto path = directory_path(name);
+    if (!path) {
+        return failure(path.error());
+    }
+    return *path;
+}
+
+Result<QJsonValue> resolve(QStringList parts, const QJsonObject& payload) {
+    auto base = base_directory(payload);
+    if (!base) {
+        return failure(base.error());
+    }
+    return resolve_from(*base, parts);
 }
 
 Result<QJsonValue> normalize(const QString& path, const QJsonObject&) {
     return path.isEmpty() ? QStringLiteral(".") : QDir::cleanPath(path);
 }
 
-Result<QJsonValue> join(QStringList parts) {
+Result<QJsonValue> join(QStringList parts, const QJsonObject&) {
     // Empty parts must go before joining: "" and "a" would otherwise become "/a", turning a
     // relative path into an absolute one.
     parts.removeAll(QString());
@@ -134,6 +173,29 @@
         name.chop(extension.size());
     }
     return name;
+}
+
+// The way from one directory to a path, the reverse of resolve: what resolve answers for a relative
+// path and a "directory", this turns back into the cleaned relative path.
+Result<QJsonValue> relative(const QString& path, const QJsonObject& payload) {
+    auto base = base_directory(payload);
+    if (!base) {
+        return failure(base.error());
+    }
+    // The optional "from" may be relative too, and then starts at the same base as "path".
+    QString start = *base;
+    if (has_field(payload, "from")) {
+        auto from = text_field(payload, "from");
+        if (!from) {
+            return failure(from.error());
+        }
+        start = resolve_from(*base, {*from});
+    }
+    const QString target = resolve_from(*base, {path});
+    // From /home/u/a, the path /home/u/b/c.txt gives "../b/c.txt" and /home/u/a itself gives ".".
+    // A parent can come back as "../", which cleaning turns into "..". On Windows a path on another
+    // drive has no relative form and is answered as an absolute path.
+    return QDir::cleanPath(QDir(start).relativeFilePath(target));
 }
 
 Result<QJsonValue> is_absolute(const QString& path, const QJsonObject&) {
@@ -151,6 +213,7 @@
         {"dirname", on_text("path", dirname)},
         {"extname", on_text("path", extname)},
         {"basename", on_text("path", basename)},
+        {"relative", on_text("path", relative)},
         {"is_absolute", on_text("path", is_absolute)},
     };
     return table;
